When an event entry has a long text, its data dump can get lost in syslog. The dump stands at the end of the line, and the traditional syslog message ends at 1024 bytes, so a receiver that keeps to this size drops the dump first. The dump is often what a driver fault is diagnosed from. A line with a dump should stay within 900 bytes: where it would be longer, the middle of the text gives way, with a note of how many bytes are left out. UTF-8 characters should stay whole. Shorter lines, and entries without data, should read as they do now.

SyslogEventLog::formatLine builds its line in a fixed order: the source name, a colon, the text, and then " [data:" with the hex bytes. The dump is bounded, because at most kDumpShown bytes, that is 64, are printed and a larger block only adds its total count. The text has no bound at all. It can contain insertion strings of any length, and formatLine appends it in full before it looks at the data.

This order becomes a problem at the receiving end. RFC 3164 describes a syslog message of at most 1024 bytes, and that size includes the priority, the time stamp, the host name and the tag in front of the line. Some receivers accept far more, but one that keeps to the traditional size drops whatever comes after it. The dump is last, so it is the first thing to disappear, and nothing in the remaining line shows that there was one.

An example makes this concrete. Take the source "isa", a text of 1200 letters and the data bytes 01 and AB. Today the source, the colon, the space and the text take 1205 bytes, and " [data: 01 AB]" takes 14 more, so the line has 1219 bytes. The dump starts at offset 1205, which is beyond the 1024-byte mark even before the syslog prefix is counted. A receiver with the traditional limit stores only letters.

The root of the problem is that the part with a known maximum size is appended after the part without one, and no total is ever considered. The remedy is to build the dump first, measure it, and give the text what remains. I therefore move the dump into a small function, dumpOf, which returns exactly the characters that formatLine appends today, or an empty string when there is no data.

Putting the dump in front of the text would also protect it, but it would change every line that has data, including short ones. The format "<source>: <text> [data: <hex>]" is documented for formatLine and a test compares a whole line, so the order has to stay. Sending the rest of a long text in a second syslog call is not an option either, because the class promises one line per entry.

For the limit I take 1024 bytes and keep 124 of them free for what syslog places in front, which leaves 900 for our own line. The reserve is an estimate, because the program chooses the ident and the machine has its own host name. An unusually long host name or ident could still exceed it. Asking for the real prefix would be awkward, since write deliberately leaves openlog to the program.

When the text has to shrink, I take out its middle instead of its end. The beginning carries the source name and the start of the message. The end often holds a status value or the last insertion string, and in the fallback form it holds the last of the listed strings. About three quarters of the kept bytes come from the front and one quarter from the back. Between them stands a mark such as " ... (350 bytes left out) ... ", which resembles the way the dump already reports its own cut.

For the example above, the dump of 14 bytes leaves 886 for the rest. The mark is first measured with the full size of 1205, which gives 31 bytes, so 855 bytes are kept: 213 from the end and 642 from the start. That leaves out 350 bytes, and the actual mark is 30 bytes long because 350 has one digit fewer. The result has 642 + 30 + 213 + 14 = 899 bytes and ends in " [data: 01 AB]".

For a short entry nothing changes. With the same source and data and the text "bad board id", the part before the dump is far below 886 bytes, so it is returned untouched and the line is "isa: bad board id [data: 01 AB]", as it is today. A line that comes to exactly 900 bytes also stays whole, because the comparison is made with <=.

Entries without data keep their full text, however long it is. In that case a receiver with a small limit cuts only the end of the text, and one with a larger limit stores everything, so shortening it here would lose information without protecting anything. For entries with data there is a real cost: a receiver that would have accepted the whole line now gets a text without its middle. I accept this, because the library cannot find out the receiver's limit and the mark states openly how much is missing.

Cutting at a byte offset could split a UTF-8 character and leave invalid bytes in the line. Both cut positions therefore move back to the start of the character they fall into. Moving the tail's start back makes the tail up to three bytes longer, so I settle the tail first and give the head only the remainder, which keeps the sum within the limit. Text in another encoding may have long runs of bytes that look like continuation bytes. The search therefore goes back three bytes at most and otherwise leaves the position where it was.

The subtraction must never underflow. With 64 bytes shown, the hex part takes 192 bytes, and the brackets and the count add only a few dozen more, so well over 600 bytes always remain for the text. A static_assert ties kDumpShown to the line limit, so that somebody who later raises the dump size to where it would take half the line or more is told about it at compile time. I apply the limit to the source name and the text together, so that even an absurdly long source name cannot break the arithmetic.

The replacement of control characters can stay where it is, after the line is assembled. It exchanges one byte for one byte and so cannot change the length. The shortening also belongs in formatLine and not in formatEventMessage or writeEventLog, because other backends have no such limit. RecordingEventLog should go on storing the entry with its whole text, and tests that look at recorded texts probably rely on that.

Tests should pin down the 1200-letter example with its exact mark and its intact dump, and a line of exactly 900 bytes next to one that would have 901. A long text without data should come back in full. A text of multi-byte characters should be tried at several lengths, to show that neither cut splits a character and that the total never exceeds 900. A data block of more than 64 bytes combined with a long text would show that the dump's own byte count survives as well.

@@ -3,8 +3,9 @@
  * the event ID up in the message table registered for the entry's source and fills in the %N
  * insertion strings; when there is no table text it falls back to the ID and the strings.
  * writeEventLog passes the entry and that text to the current backend. SyslogEventLog writes one
- * sanitized line per entry to syslog, and RecordingEventLog keeps each entry in memory. The source
- * tables and the backend holder are process-wide and are never freed.
+ * sanitized line per entry to syslog; if the entry has data, a long text gives up its middle there
+ * so that the dump is not cut off. RecordingEventLog keeps each entry with its whole text in
+ * memory. The source tables and the backend holder are process-wide and are never freed.
  */
 #include "platform/event_log.h"
 
@@ -18,6 +19,20 @@
 // At most this many data bytes are dumped into a syslog line; beyond that only the total byte
 // count is given.
 constexpr size_t kDumpShown = 64;
+
+// A traditional syslog message (RFC 3164) has at most this many bytes; a receiver may drop the
+// rest.
+constexpr size_t kSyslogMessageMax = 1024;
+
+// Kept free in that message for what stands in front of the line: priority, time stamp, host name,
+// ident and process ID. An estimate, since the program and the machine decide on these.
+constexpr size_t kSyslogPrefixReserve = 124;
+
+// A line that ends in a data dump has at most this many bytes.
+constexpr size_t kDumpLineMax = kSyslogMessageMax - kSyslogPrefixReserve;
+
+// Each dumped byte takes three characters.
+static_assert(3 * kDumpShown < kDumpLineMax / 2, "the dump must leave room for the text");
 
 // Message tables keyed by source name, then by event ID; the mutex guards every lookup and
 // replacement.
@@ -43,6 +58,26 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", value);
     return buffer;
+}
+
+// The data as it stands at the end of a syslog line: {0x01, 0xAB} gives " [data: 01 AB]", and no
+// data gives an empty string.
+std::string dumpOf(const std::vector<uint8_t>& data) {
+    if (data.empty()) {
+        return {};
+    }
+    std::string dump = " [data:";
+    const size_t shown = std::min(data.size(), kDumpShown);
+    for (size_t i = 0; i < shown; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", data[i]);
+        dump += byte;
+    }
+    if (shown < data.size()) {
+        dump += " ... (" + std::to_string(data.size()) + " bytes)";
+    }
+    dump += "]";
+    return dump;
 }
 
 // Replaces %1..%99 by the insertion strings; a number without a string stays.
@@ -78,6 +113,41 @@
     return out;
 }
 
+// The start of the UTF-8 character that the byte at pos belongs to. A character has at most three
+// continuation bytes; after a longer run the text is not UTF-8, and pos itself is returned.
+size_t characterStart(const std::string& text, size_t pos) {
+    const auto continues = [&](size_t k) {
+        return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    };
+    const size_t maxBack = std::min<size_t>(pos, 3);
+    for (size_t back = 0; back <= maxBack; ++back) {
+        if (!continues(pos - back)) {
+            return pos - back;
+        }
+    }
+    return pos;
+}
+
+// Shortens text to at most limit bytes by replacing its middle with a mark that gives the number
+// of bytes left out. A text within the limit is returned as it is. The limit must be well above
+// the length of the mark.
+std::string withoutMiddle(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto mark = [](size_t bytes) {
+        return " ... (" + std::to_string(bytes) + " bytes left out) ... ";
+    };
+    // The number left out is below text.size(), so the final mark is no longer than this one.
+    const size_t kept = limit - mark(text.size()).size();
+    // About a quarter of what is kept comes from the end, where a status or the last insertion
+    // string often stands. The tail may grow by a few bytes to start with a whole character, so
+    // the head gets what the tail leaves.
+    const size_t tailStart = characterStart(text, text.size() - kept / 4);
+    const size_t headEnd = characterStart(text, kept - (text.size() - tailStart));
+    return text.substr(0, headEnd) + mark(tailStart - headEnd) + text.substr(tailStart);
+}
+
 int priorityOf(EventSeverity severity) {
     switch (severity) {
     case EventSeverity::Success:
@@ -142,23 +212,19 @@
     return insert(message, entry.strings);
 }
 
+// With data the line has at most kDumpLineMax bytes, and the source and text give way to the dump.
+// Without data the text stays whole: a receiver that cuts the line then loses only the text's end.
 std::string SyslogEventLog::formatLine(const EventLogEntry& entry, const std::string& text) {
     std::string line = entry.source + ": " + text;
-    if (!entry.data.empty()) {
-        line += " [data:";
-        const size_t shown = std::min(entry.data.size(), kDumpShown);
-        for (size_t i = 0; i < shown; ++i) {
-            char byte[4];
-            std::snprintf(byte, sizeof byte, " %02X", entry.data[i]);
-            line += byte;
-        }
-        if (shown < entry.data.size()) {
-            line += " ... (" + std::to_string(entry.data.size()) + " bytes)";
-        }
-        line += "]";
+    const std::string dump = dumpOf(entry.data);
+    if (!dump.empty()) {
+        // The dump comes last and would be the first part to be cut off, so its room is set aside
+        // before the text gets the rest.
+        line = withoutMiddle(line, kDumpLineMax - dump.size()) + dump;
     }
     // Control characters and DEL, including any that came from insertion strings, become spaces,
-    // which keeps each entry on a single syslog line.
+    // which keeps each entry on a single syslog line. One byte replaces one byte, so the length
+    // stays within the limit.
     for (char& c : line) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             c = ' ';
@@ -170,7 +236,8 @@
 // The line is passed as the argument of "%s", so any '%' in it is printed as written and not read
 // as a conversion.
 void SyslogEventLog::write(const EventLogEntry& entry, const std::string& text) {
-    // No openlog: the ident and options belong to the program.
+    // No openlog: the ident and options belong to the program. kSyslogPrefixReserve allows for the
+    // room they take in front of the line.
     syslog(LOG_USER | priorityOf(entry.severity), "%s", formatLine(entry, text).c_str());
 }
 
@@ -199,7 +266,7 @@
 }
 
 // The text is formatted once, before the backend is fetched; the backend receives both the raw
-// entry and that text.
+// entry and that text. The text is passed on whole; a limit on its length is the backend's concern.
 void writeEventLog(const EventLogEntry& entry) {
     const std::string text = formatEventMessage(entry);
     eventLogBackend()->write(entry, text);
